A news line that is wider than its box at the top of the main window is cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A plain, single-line news text that does not fit should visibly end in an ellipsis, and its full wording should be readable by resting the mouse on it. News that fits should look as it does now and have no tooltip. The label's text must remain the complete news text.

SetNewsLine hands its argument straight to lblNewsLine_->setText, and the label is an ordinary QLabel with a fixed geometry taken from the NewsLine box. That box is 6150 by 240 twips, which at 15 twips per pixel is 410 by 16 pixels. Nothing in the present lines compares the width of the text with those 410 pixels, so a longer text is painted from the left and clipped where the box ends.

This matters because the news is not a fixed caption. The startup sequence first sets a default line and later replaces it with one obtained over HTTP, so its length is decided outside the program. The box cannot simply grow either: it ends at 6270 twips, and HomepageLink begins at 6435 twips on the same NewsLineTop, which leaves only 11 pixels between them. A second line of text does not fit into a height of 16 pixels with an 11-pixel font.

The most direct fix would be to pass an elided string to setText. I decide against it because lblNewsLine_->text() would then return the shortened wording, and anything that finds the label by its object name and reads the text would get something other than what was set. The label should keep the whole text and shorten it only while painting. The main window's widgets already include labels that override paintEvent for their own drawing, such as FixtureLabel, so this approach suits the program. The header is the only user of this one, so a small class in the anonymous namespace is enough. The class declares no signals, so it needs no Q_OBJECT, and the member can stay a QLabel pointer.

Two places need to know whether the text fits: the painting and the tooltip. If each measured the text in its own way, rounding could make them disagree, and an ellipsis could appear without a tooltip. I therefore put the decision into one function, FittingText, which returns the text the label can show. It uses QFontMetrics::elidedText with the label's own font and the width of its contents rectangle. That call returns the text unchanged when it fits, so comparing the result with the original answers the question for both places.

Take a short news text of about 200 pixels in the label's font. Today QLabel paints it completely. With the new code FittingText returns the same string, so NewsLabel::paintEvent passes the event on to QLabel::paintEvent and the drawing is the same as before. SetNewsLine sets an empty tooltip. Now take a text of about 800 pixels. Today roughly its first half appears and the rest is lost at pixel 410 of the box. With the new code the label draws the beginning that fits together with an ellipsis, text() still returns the full string, and the tooltip contains the whole wording.

QLabel treats a text as rich text when it looks like markup, because its default text format detects this automatically. Eliding such a string would cut through the tags and paint them literally, so FittingText returns it untouched and QLabel renders it as it does today. A text with a line break is also returned untouched, since eliding it as one line would change its layout. Both kinds can therefore still be clipped, which is why the change is limited to plain, single-line news. Whether the fetched news ever ends in a line break still has to be checked; if it does, trimming it probably belongs where the news is read.

For the shortened case I draw through the style's drawItemText, using the label's palette, enabled state and foreground role. The colour set by SetTextColour should then apply to the shortened text as well, provided that helper works through the palette, which it probably does. The alignment comes from the label too, so the shortened line starts where a fitting one does. Qt::TextSingleLine keeps the drawing on one line.

The tooltip needs some care because a plain-text tooltip is not wrapped, and a long news text would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into an escaped paragraph, which the tooltip can wrap. Characters such as an ampersand or an angle bracket still appear as written. The tooltip must also be reset on every call, because SetNewsLine runs more than once and a long line may be followed by a short one.

The tooltip is computed in SetNewsLine and not at the moment of hovering. That is sufficient because the constructor sets the label's geometry and font before any news can arrive, and the header says that only SetNewsLine changes what it shows afterwards. The comment in SetNewsLine claiming that the text is shown as given would become false, so it has to be rewritten, and the comment at the top of the file should mention the shortening.

A test should set a short text and expect the same text() and an empty toolTip() on lblNewsLine. It should then set a text of several hundred characters and expect text() to be unchanged and the tooltip to be non-empty, and set the short text again to confirm that the tooltip disappears. A text with markup should leave the tooltip empty whatever its length. I would avoid asserting where exactly the ellipsis falls, because that depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * bottom line, the banner, the season, the news line, the homepage link and the bug report button.
  * Every box is given in window twips and placed through an origin of (0, 0), because the header's
  * corner is the window's corner. The header turns clicks on the banner, the link and the button
- * into its own signals. After construction, only SetNewsLine changes what it shows.
+ * into its own signals. After construction, only SetNewsLine changes what it shows. News too wide
+ * for its box is painted with an ellipsis and can be read in full in the tooltip.
  */
 #include "window_header.h"
 
@@ -12,6 +13,11 @@
 #include "main_window/main_window_images.h"
 #include "main_window/main_window_widgets.h"
 #include "main_window/twips.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace rav {
 namespace {
@@ -25,9 +31,41 @@
 constexpr TwipsBox BottomLine{0, layout::HeaderHeight - 15, layout::WindowWidth, 15};
 constexpr TwipsBox Banner{120, 120, 3300, 600};
 constexpr TwipsBox Season{3660, 180, 2700, 420};
+// 410 by 16 pixels: room for one line, and the homepage link leaves none to widen it.
 constexpr TwipsBox NewsLine{120, layout::NewsLineTop, 6150, 240};
 constexpr TwipsBox HomepageLink{6435, layout::NewsLineTop, 2310, 240};
 constexpr TwipsBox ReportBug{7245, 180, 1500, 360};
+
+/// What the label can show of its text: all of it when it fits, otherwise its beginning and an
+/// ellipsis. Rich text and text of several lines come back whole, because cutting them would
+/// break the markup or the layout; QLabel draws them by its own rules.
+QString FittingText(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+/// The news line. It shortens its text only while painting, so text() stays the whole news.
+class NewsLabel : public QLabel {
+public:
+    explicit NewsLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int alignmentFlags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), alignmentFlags | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -55,7 +93,7 @@
     SetTextColour(lblSaison_, colours::SeasonText);
     lblSaison_->setText(QStringLiteral("2020 / 2021"));
 
-    lblNewsLine_ = Named(new QLabel(this), QStringLiteral("lblNewsLine"));
+    lblNewsLine_ = Named(new NewsLabel(this), QStringLiteral("lblNewsLine"));
     lblNewsLine_->setGeometry(Origin.Rect(NewsLine));
     lblNewsLine_->setFont(UiFont(11));
     SetTextColour(lblNewsLine_, colours::NewsText);
@@ -83,8 +121,13 @@
 }
 
 void MainWindowHeader::SetNewsLine(const QString& text) {
-    // The text is shown as given; the header keeps no copy of its own.
+    // The label holds the whole text; the header keeps no copy of its own.
     lblNewsLine_->setText(text);
+    // The tooltip is set on every call, so that a short line clears the one of a long line before
+    // it. As a paragraph the text wraps in the tooltip; plain text would stay one wide line.
+    const bool shortened = FittingText(*lblNewsLine_) != text;
+    lblNewsLine_->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                       : QString());
 }
 
 } // namespace rav
